The test that presses the board keys from either list only guarantees which list has the focus for its first key and for Page Down. Ctrl+D and F2 go wherever the previous command left the focus. Each key should start from the list under test, so that both runs prove what they claim.

BoardKeysReachTheirCommands is meant to run the board keys once from the component list and once from the board list, as GetParam() decides. The frame starts with the focus on that list, so Ctrl+Shift+N is sent from the right place. That command really runs, though, and the test then sends Ctrl+D and F2 without looking at the focus again. Only Page Down is preceded by SetFocus and focus_reached, and the comment there already admits that earlier commands may have moved the focus.

Take GetParam() false, the board list. The window's show_change can put the focus in the component list when a command asks for it. If adding a board does that, Ctrl+D and F2 are now pressed in the component list in both runs. The sentences "Board duplicated. Board 3 of 3: Board 2 copy." and "Board renamed Plenary." still match, so a key broken in the board list alone would go unnoticed. With the focus restored first, both keys start from f.board_list in this run and from f.component_list when GetParam() is true.

I put the focus step and the press together in a helper of FromEitherList, because the same step is needed before three keys, and a copy before each could easily be forgotten when a key is added. Changing press() itself would be wrong: other tests use it to follow the focus as it moves, for example with Tab. The first key keeps the plain press, since frame_focused_on_a_list() has just set the focus.

The helper waits with focus_reached, because FindFocus alone can name a window before the display has delivered the focus. A fatal assertion in the helper ends only the helper, so if the list never gets the focus, the key is not sent, the failure is recorded and the later checks still run. The expected sentences and the index check stay as they are. The order of steps matters too: the answer "Plenary" is still queued before F2, and switch_board(0) still comes before Page Down, which goes from index 0 to index 1.

@@ -196,6 +196,14 @@
     TestMainFrame& frame_focused_on_a_list() {
         return focused_frame(GetParam() ? component_list_of : board_list_of);
     }
+    // For a key that follows a command that really ran: the command may have moved the focus, so
+    // it is put back on the list being tested before the key is sent.
+    void press_from_the_list(MainFrame& f, int key, int modifiers = wxMOD_NONE) {
+        wxWindow* list = GetParam() ? f.component_list : f.board_list;
+        list->SetFocus();
+        ASSERT_TRUE(focus_reached(list));
+        press(key, modifiers);
+    }
 };
 
 TEST_P(FromEitherList, TheLabelOnlyKeysSendTheirIds) {
@@ -215,18 +223,14 @@
     auto& f = frame_focused_on_a_list();
     press('n', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(spoken->back(), "New blank board added. Board 2 of 2.");
-    press('d', wxMOD_CONTROL);
+    press_from_the_list(f, 'd', wxMOD_CONTROL);
     EXPECT_EQ(spoken->back(), "Board duplicated. Board 3 of 3: Board 2 copy.");
     prompter->answer_text("Plenary");
-    press(WXK_F2);
+    press_from_the_list(f, WXK_F2);
     EXPECT_EQ(spoken->back(), "Board renamed Plenary.");
     f.switch_board(0);
-    // Focus is put back on the list being tested, so Page Down starts from there whatever the
-    // earlier commands did to it. From index 0 it goes to index 1, spoken as board 2.
-    wxWindow* list = GetParam() ? f.component_list : f.board_list;
-    list->SetFocus();
-    ASSERT_TRUE(focus_reached(list));
-    press(WXK_PAGEDOWN);
+    // From index 0 Page Down goes to index 1, spoken as board 2.
+    press_from_the_list(f, WXK_PAGEDOWN);
     EXPECT_EQ(f.lesson->current_index, 1);
     EXPECT_EQ(spoken->back(), "Board 2 of 3. Board 2. 0 components.");
 }
